The exit dialog's options let the user choose between always, never, or after a number of days, but nothing says what a choice leads to. With "Prompt to backup after" and a day count, someone who never made a backup is silently never asked, and a backup dated in the future asks on every exit while the label reads NEVER.

Show under the options, in one line, when the question will come up with the choices as they stand, following radio buttons and typing. It must always agree with the real decision, whose results, like the saved settings, stay as they are.

The rule for asking lives in `shouldAskBackupOnExit`, which returns a plain bool. `Never` gives false, then `Always` gives true, and otherwise the age of the backup is compared with `Ndays` capped at `kMostDays`. The bool is enough for a caller that decides whether to open the dialog. It is not enough to explain anything to the person who sets the options, because several quite different situations collapse into the same true or false.

The options panel offers "Always ask to backup on exit.", "Prompt to backup after " with a number of days, and "Never ask to backup on exit.". The first and last are clear on their own. The middle one hides three special cases: a count of 0, a blank last backup, and a backup dated after today. The user has no way to learn of them from the dialog.

The blank case is the most surprising one. Suppose `Sometimes` is chosen with 10 days and no backup was ever made. `backupAgeInDays` gives 0 for a blank date, so the present test is 0 < 0 or 0 >= 10, which is false, and it is false again on every later day. The header describes this as intended, so I leave the rule alone. What I can fix is that the user picks "after 10 days" and is never told that this count has not started.

The future case is confusing in the opposite direction. The label text is NEVER when `days < 0`, exactly as it is for a blank date, yet the decision asks on every exit in one case and, with a positive count, on none in the other. A line that names the date of the backup separates the two without changing `lblDays`, whose text existing tests may pin.

The risk in any explanatory text is that it drifts away from the rule it explains. If I wrote a second set of comparisons for the label, the cap or the order of the flags could change in one place and not in the other. So I want one classification, an enum `Asking` returned by `askingOn`, that says which situation holds. `shouldAskBackupOnExit` then maps that to a bool, and the dialog maps it to a sentence.

The classification has to reproduce today's answers exactly. `Never` is still tested first, so it wins when both flags are set. I fold `Ndays <= 0` into the same result as `Always`: with a count of 0 or less, a negative age already asks, and an age of 0 or more always reaches the count, so the present expression is true for every date, a blank one included. After that the count is at least 1, which makes the blank date a clean "not asked", since 0 never reaches 1. A negative age asks, and the remaining comparison keeps the cap of 30.

Take a last backup of 1 June, today 6 June and a count of 10. The age is 5, so the present code returns false and the dialog says only "5 days ago". With the new code the result is still false, classified as `Waiting`, and the line says that without a new backup the question comes from 11 June on. That is the right first day, because on 11 June the age is 10 and 10 >= 10 holds. If the count becomes 5, the age reaches it and the line says the user is asked on every exit until a backup is made.

The line should describe the choices on screen, not those in the settings file, because its purpose is to help before anything is saved. The code that collects the radio buttons and the day count into an `ExitOptions` already stands at the top of `saveOptions`. I move it into `chosenOptions`, so that what is explained and what is saved come from the same reading. The comment about keeping the day count when another button is chosen moves with it.

There is one deliberate difference between the two uses. Saving must take `num1->value()`, the last value the box accepted. The explanation should follow the typing, and `ui::NumberEntry` offers `typedValue()` and `whenTextChanges()` for exactly that. `typedValue()` falls back to the accepted value when the text is half typed or out of range, so typing 45 into a box that stops at 30 does not produce a date the box would then refuse. I override only `Ndays` with it, for the display alone.

`num1` is declared as a `QSpinBox*`, and the header stays as it is, so the dialog needs a cast to reach those two functions. The constructor always creates a `ui::NumberEntry` for it, so a `static_cast` in one small helper is sound. For the same reason the new label cannot become a member. I give it the object name `lblEffect` and look it up with `findChild`, which also gives a test a handle on it.

The line must be refreshed from three sources. The radio buttons report through `toggled`, and the box reports through `whenTextChanges`. The third is the show itself: `lastBackup` is a plain member that the caller sets before the dialog appears, and it may change while no control does. So `FormShow` refreshes the line explicitly, after the last backup text and before it hides `Panel1`. The label is a child of `Panel1`, so it appears and disappears together with the options.

The dialog's layout probably keeps the window at exactly its size hint, so a label whose text changes length could make the window jump in width at each choice. Word wrapping is a poor fit for such a layout, because the height would then depend on the width. Instead I keep every sentence on one line and reserve the width of the longest one plus a date, measured with the label's own font metrics. The panel becomes somewhat wider, but it stays steady while the user types.

Dates should look like those in the rest of the program, so I format them with `utility::ShortDateFormat()` under `utility::NamesLocale()`. The date for the waiting case is the last backup plus the capped count, using the same `std::min` with `kMostDays` as the decision. A blank date never gets that far, because it is classified earlier, so `addDays` always works on a real date.

Tests should first pin that the decision is unchanged: both flags set, counts of 0, 30 and 45, a blank date, and a future date. Then, on a shown dialog with `today` fixed, they can read `lblEffect` for each of the six situations, and check that it changes when a radio button is checked or a count is typed. The boundary deserves its own case: with a count of 10, an age of 9 names a date and an age of 10 says that the question comes now. A last check is that typing without leaving the box moves the line while `value()` keeps the accepted number.

@@ -42,6 +42,14 @@
 const char* const kPromptAfter = "Prompt to backup after ";
 const char* const kDays = "days";
 const char* const kNeverAsk = "Never ask to backup on exit.";
+// What the chosen options lead to, shown below them; %1 is a date.
+const char* const kEffectOff = "You will not be asked on exit.";
+const char* const kEffectEveryExit = "You will be asked on every exit.";
+const char* const kEffectNoBackup = "No backup was made yet: you will not be asked on exit.";
+const char* const kEffectFuture = "The last backup is dated %1: you will be asked on every exit before that day.";
+const char* const kEffectOverdue = "You will be asked on every exit until a backup is made.";
+const char* const kEffectWaiting = "Without a new backup, you will be asked from %1 on.";
+const char* const kEffectName = "lblEffect";
 const char* const kResetDone = "Backup parameters reset to default";
 
 const char* const kSection = "Exit";
@@ -83,14 +91,45 @@
   return utility::dayOfDate(today) - backupDay;
 }
 
+namespace {
+
+// What the options and the last backup come to on a given day. The decision and the line below the
+// dialog's options both go by it, so the line never says anything else than what happens.
+enum class Asking {
+  Off,           // not asked, whatever the backup's age
+  EveryExit,     // asked, whatever the backup's age
+  NoBackup,      // not asked: there is no backup whose days could be counted
+  FutureBackup,  // asked until the day the backup is dated
+  Overdue,       // asked until a backup is made
+  Waiting,       // not asked until the backup is old enough
+};
+
+Asking askingOn(const ExitOptions& options, const QDate& lastBackup, const QDate& today) {
+  // Never is tested first, so it wins when both flags are set in the file.
+  if (options.Never) return Asking::Off;
+  // Ndays 0 asks on every exit, even when no backup was ever made.
+  if (options.Always || options.Ndays <= 0) return Asking::EveryExit;
+  if (utility::dayOfDate(lastBackup) == 0) return Asking::NoBackup;
+  const int days = backupAgeInDays(lastBackup, today);
+  if (days < 0) return Asking::FutureBackup;
+  // Ndays is capped at 30: with Ndays 45 and a backup 30 days old, the user is asked.
+  return days >= std::min(options.Ndays, kMostDays) ? Asking::Overdue : Asking::Waiting;
+}
+
+}  // namespace
+
 bool shouldAskBackupOnExit(const ExitOptions& options, const QDate& lastBackup, const QDate& today) {
-  // Never is tested first, so it wins when both flags are set in the file.
-  if (options.Never) return false;
-  if (options.Always) return true;
-  const int days = backupAgeInDays(lastBackup, today);
-  // Ndays is capped at 30: with Ndays 45 and a backup 30 days old, the user is asked. Ndays 0 asks
-  // on every exit, and a negative age (backup dated in the future) always asks.
-  return days < 0 || days >= std::min(options.Ndays, kMostDays);
+  switch (askingOn(options, lastBackup, today)) {
+    case Asking::EveryExit:
+    case Asking::FutureBackup:
+    case Asking::Overdue:
+      return true;
+    case Asking::Off:
+    case Asking::NoBackup:
+    case Asking::Waiting:
+      return false;
+  }
+  return false;
 }
 
 bool shouldAskBackupOnExit(const QDate& lastBackup) {
@@ -108,6 +147,65 @@
 }
 
 // ---- the dialog -------------------------------------------------------------------
+
+namespace {
+
+QString dateText(const QDate& date) { return utility::NamesLocale().toString(date, utility::ShortDateFormat()); }
+
+// The line below the options: when the question comes with these options.
+QString effectText(const ExitOptions& options, const QDate& lastBackup, const QDate& today) {
+  switch (askingOn(options, lastBackup, today)) {
+    case Asking::Off:
+      return tr8(kEffectOff);
+    case Asking::EveryExit:
+      return tr8(kEffectEveryExit);
+    case Asking::NoBackup:
+      return tr8(kEffectNoBackup);
+    case Asking::FutureBackup:
+      return tr8(kEffectFuture).arg(dateText(lastBackup));
+    case Asking::Overdue:
+      return tr8(kEffectOverdue);
+    case Asking::Waiting:
+      return tr8(kEffectWaiting).arg(dateText(lastBackup.addDays(std::min(options.Ndays, kMostDays))));
+  }
+  return QString();
+}
+
+// Room for the longest of the effect texts with a date in it.
+int effectWidth(const QLabel& label, const QDate& date) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int widest = 0;
+  for (const char* text :
+       {kEffectOff, kEffectEveryExit, kEffectNoBackup, kEffectFuture, kEffectOverdue, kEffectWaiting}) {
+    widest = std::max(widest, metrics.horizontalAdvance(tr8(text)));
+  }
+  return widest + metrics.horizontalAdvance(dateText(date));
+}
+
+// The constructor makes num1 as a ui::NumberEntry.
+ui::NumberEntry* daysBox(const TfrmGoodbye& dialog) { return static_cast<ui::NumberEntry*>(dialog.num1); }
+
+// The options as the radio buttons and the day count stand.
+ExitOptions chosenOptions(const TfrmGoodbye& dialog) {
+  ExitOptions options;
+  options.Always = dialog.rbAlways->isChecked();
+  options.Never = dialog.rbNever->isChecked();
+  options.Sometimes = dialog.rbNdays->isChecked();
+  // The day count is taken even when another radio button is chosen, so it returns when Sometimes
+  // is picked again.
+  options.Ndays = dialog.num1->value();
+  return options;
+}
+
+void showEffect(const TfrmGoodbye& dialog) {
+  ExitOptions options = chosenOptions(dialog);
+  // The line follows the typing; what is saved is the value the box has taken.
+  options.Ndays = daysBox(dialog)->typedValue();
+  auto* label = dialog.findChild<QLabel*>(tr8(kEffectName));
+  label->setText(effectText(options, dialog.lastBackup, dialog.today));
+}
+
+}  // namespace
 
 TfrmGoodbye::TfrmGoodbye(QWidget* parent) : QDialog(parent), today(common::Today()) {
   setObjectName(QStringLiteral("frmGoodbye"));
@@ -150,6 +248,11 @@
   panelLayout->addWidget(rbAlways);
   panelLayout->addLayout(ndaysRow);
   panelLayout->addWidget(rbNever);
+  auto* lblEffect = new QLabel(Panel1);
+  lblEffect->setObjectName(tr8(kEffectName));
+  // The width is reserved, so the dialog does not change its own with each choice.
+  lblEffect->setMinimumWidth(effectWidth(*lblEffect, today));
+  panelLayout->addWidget(lblEffect);
 
   auto* dateRow = new QHBoxLayout;
   dateRow->addWidget(Label1);
@@ -171,6 +274,10 @@
   connect(btNoBackup, &QPushButton::clicked, this, &TfrmGoodbye::btNoBackupClick);
   connect(btCancel, &QPushButton::clicked, this, &TfrmGoodbye::btCancelClick);
   connect(btOptions, &QPushButton::clicked, this, &TfrmGoodbye::btOptionsClick);
+  for (QRadioButton* choice : {rbAlways, rbNdays, rbNever}) {
+    connect(choice, &QRadioButton::toggled, this, [this] { showEffect(*this); });
+  }
+  daysBox(*this)->whenTextChanges([this] { showEffect(*this); });
 }
 
 void TfrmGoodbye::showEvent(QShowEvent* event) {
@@ -195,6 +302,9 @@
   // days ago".
   lblDays->setText(utility::dayOfDate(lastBackup) == 0 || days < 0 ? tr8(kNever) : tr8(kDaysAgo).arg(days));
 
+  // lastBackup may be another one than at the last show while no option changed.
+  showEffect(*this);
+
   // The options panel starts hidden on each show and is toggled by btOptions.
   Panel1->hide();
 }
@@ -234,13 +344,7 @@
 // The exit goes ahead even when the options cannot be saved: the user is told,
 // and is not kept from leaving by a settings file that cannot be written.
 void TfrmGoodbye::saveOptions() {
-  ExitOptions options;
-  options.Always = rbAlways->isChecked();
-  options.Never = rbNever->isChecked();
-  options.Sometimes = rbNdays->isChecked();
-  // The day count is saved even when another radio button is chosen, so it returns when Sometimes
-  // is picked again.
-  options.Ndays = num1->value();
+  const ExitOptions options = chosenOptions(*this);
   // With no settings file the defaults are what the file would say anyway;
   // writing them would create the file, and its absence is what brings the
   // first-start setup back after the user cancelled it.
